A server may spread one response header over several lines, with each further line starting with a blank or a tab. Today such a line is read on its own: it is dropped, taken for a separate header, or even taken for a new status line that clears the headers read so far. Separately, a semicolon inside a quoted Content-Type parameter cuts that parameter in two, and Charset can then come out wrong. Header values should arrive whole, and Charset should follow the quoting, because the answer's text is decoded with it. Ordinary one-line headers should give what they give now.

RecibirCabecera treats each call as one complete header. It trims the bytes it gets, checks whether the result starts with "HTTP/", and otherwise looks for a colon. That works as long as a header fits on one line. HTTP also has an old folded form, in which a value goes on in the next line and that line starts with a space or a tab. As far as I know, libcurl's documentation says that such lines can reach the header callback one by one, so joining them is our job.

The cause is the trimming. The leading blank is the only sign that a line continues the previous one, and trimmed() removes it before anything looks at it. From then on a continuation cannot be told apart from a fresh line, so it goes through the same tests as one.

Take a Content-Type sent as "Content-Type: text/xml;" followed by a line with a tab and "charset=iso-8859-1". Under the present lines the first call stores the value "text/xml;". The second is trimmed to "charset=iso-8859-1", has no colon and is dropped. LeerTipo then finds no charset parameter, so Charset is empty. Under the new lines the second call extends the stored value to "text/xml; charset=iso-8859-1", and Charset becomes "iso-8859-1".

This matters beyond the header itself. Documento::Cargar takes a charset that is used when the body has neither a byte-order mark nor a declared encoding, and UTF-8 is the last resort. With Charset empty, a Latin-1 answer without a declaration is read as UTF-8 and its accented letters are damaged.

The other two outcomes are less obvious. A continuation that contains a colon, such as " inicio:uno", is stored today as a header named "inicio". A continuation that starts with "HTTP/" is worse. With "Via: 1.0 uno," followed by " HTTP/1.1 dos", the trimmed second line passes the status-line test, cabeceras is cleared, and textoEstado becomes empty because nothing stands after the second piece. A Content-Type that came earlier is lost with the rest. The continuation test therefore has to come before the status-line test.

I keep the raw bytes in recibida and derive linea from them, so the first character is still there to be checked. When it is a space or a tab and a header is open, the trimmed text goes onto the last stored value with one space between the two. If the value is still empty, because the server wrote only the name on the first line, no space is put in front. A continuation made up only of blanks adds nothing and leaves the header open for a further line.

The callback also has to know whether there is a header to continue, and the list of headers alone does not say so. After a line without a name, the last entry in cabeceras belongs to an earlier header, and joining to it would corrupt a good value. So Recepcion gets a flag, cabeceraAbierta, which records whether the line just read was stored. A status line sets it to false together with clearing the list, and that also means last() is never called on an empty list. The blank line that ends the headers has no colon, so it closes the header as well.

When no header is open, I let an indented line fall through to the present tests instead of discarding it. A server that indents its very first header gets it stored today, since trimming hides the indentation, and there is no reason to take that away. The join applies only where there is something to join to.

Another way would be to collect all the raw header bytes and parse them once the transfer ends. That would handle folding too, but it would mean redoing the reset on a new status line, which the callback already does as the lines arrive. The flag keeps the present structure. The size count also stays where it is, ahead of the new code, so continuation lines go on counting towards kMaximoCabeceras.

The second weakness is in LeerTipo, and whole values make it more likely to matter, because long folded Content-Type headers are the ones that carry several quoted parameters. It splits at every semicolon, whether quoted or not. For text/xml; nota="a;charset=b"; charset=utf-8 the present split produces the piece charset=b" from inside the quoted text. That piece is the first one named charset, so Charset becomes b followed by a stray quote. The closing quote is not removed because the value does not start with one.

SepararParametros walks the value and splits only at semicolons outside quotes, so nota="a;charset=b" stays one piece and the same header gives utf-8. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the text. SinComillas then takes off the surrounding quotes and resolves those backslashes, which means "utf\-8" in quotes now reads as utf-8 instead of keeping the backslash. An unquoted value is returned unchanged.

A quote that is never closed needs care. Following the quoting strictly, text/xml; nota="a; charset=utf-8 would have no charset at all, whereas today it gives utf-8. When the walk ends still inside quotes, I therefore fall back to the plain split at every semicolon, and that broken header gives the result it gives today. The rule that the first charset parameter wins also stays, since the loop still breaks after it.

Callers will notice a few things. ContentType, cabeceras and Cabecera() now give the joined value of a folded header, and the false entries made from continuation lines disappear. For a header on one line, the stored name and value come from the same expression as before. Charset changes for such a header only when the quoting affects where it is cut or holds a backslash. No signature changes, so the web-service clients and the image download through Get should need nothing.

Tests should use a fake server that writes raw header lines. One case is the folded charset, with a space and with a tab, checking both ContentType and Charset. Another is a continuation starting with "HTTP/" after a Content-Type, where the earlier header and textoEstado must survive. Others are a continuation with a colon, which must not create a header, and a name whose value starts on the next line. For the parameters I would pin the quoted semicolon, the escaped character and the unclosed quote. If the libcurl in use already joins folded lines itself, the folding cases should still pass, because the callback then receives the header as one line; I still have to check what spacing such a version leaves.

@@ -38,6 +38,10 @@
     // Counts over the whole transfer: it is not reset when a new status line clears the headers,
     // so a long run of interim answers is bounded too.
     qsizetype bytesCabeceras = 0;
+    // True while the line read last was stored as a header, so that a line that continues it can be
+    // joined to its value. A status line, a line without a name and the blank line at the end leave
+    // nothing to continue.
+    bool cabeceraAbierta = false;
 };
 
 // libcurl hands the body over in pieces. Returning fewer bytes than received makes it abort the
@@ -68,10 +72,23 @@
         rc->excedido = true;
         return 0;
     }
-    const QByteArray linea = QByteArray(datos, largo).trimmed();
+    const QByteArray recibida(datos, largo);
+    const QByteArray linea = recibida.trimmed();
+    // A header may be folded over several lines, each further one starting with a blank or a tab,
+    // and libcurl can hand them over one by one. "Content-Type: text/xml;" and then
+    // " charset=utf-8" are one value. This comes before the other tests, because the text of a
+    // continuation may itself hold a colon or start with "HTTP/".
+    if (rc->cabeceraAbierta && (recibida.startsWith(' ') || recibida.startsWith('\t'))) {
+        QByteArray& valor = rc->r->cabeceras.last().second;
+        // One blank stands for the fold; none is needed when the value only starts here.
+        if (!valor.isEmpty() && !linea.isEmpty()) valor += ' ';
+        valor += linea;
+        return tam * n;
+    }
     // a new status line (after an interim answer) starts a new header set
     if (linea.startsWith("HTTP/")) {
         rc->r->cabeceras.clear();
+        rc->cabeceraAbierta = false;
         // "HTTP/1.1 503 Service Unavailable": the phrase after the code
         const QList<QByteArray> partes = linea.split(' ');
         // The pieces from the third on are joined again: "HTTP/1.1", "503", "Service",
@@ -81,6 +98,8 @@
         return tam * n;
     }
     const qsizetype dos = linea.indexOf(':');
+    // Only a line stored below can be continued: joining to an older header would spoil its value.
+    rc->cabeceraAbierta = dos > 0;
     if (dos > 0) rc->r->cabeceras.append({linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed()});
     return tam * n;
 }
@@ -160,6 +179,47 @@
     return false;
 }
 
+// Splits a header value at the semicolons that stand outside quotes, so that a quoted parameter
+// stays in one piece whatever it holds. Inside quotes a backslash makes the next character literal.
+QList<QByteArray> SepararParametros(const QByteArray& valor)
+{
+    QList<QByteArray> partes;
+    qsizetype inicio = 0;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (entreComillas && c == '\\') {
+            // the next character neither closes the quotes nor splits
+            ++i;
+        } else if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (c == ';' && !entreComillas) {
+            partes.append(valor.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    // A quote that is never closed would swallow the parameters after it: such a value is split at
+    // every semicolon instead.
+    if (entreComillas) return valor.split(';');
+    partes.append(valor.mid(inicio));
+    return partes;
+}
+
+// The text of a quoted parameter value, without its quotes and with its backslashes resolved; a
+// value that is not quoted is given back as it is.
+QByteArray SinComillas(const QByteArray& valor)
+{
+    if (valor.size() < 2 || !valor.startsWith('"') || !valor.endsWith('"')) return valor;
+    const qsizetype fin = valor.size() - 1;
+    QByteArray texto;
+    for (qsizetype i = 1; i < fin; ++i) {
+        // A backslash with nothing after it but the closing quote stands for itself.
+        if (valor.at(i) == '\\' && i + 1 < fin) ++i;
+        texto.append(valor.at(i));
+    }
+    return texto;
+}
+
 // Works on the stored headers, so it runs after the transfer. From "text/xml; charset="utf-8"" the
 // first piece has no "=" and is skipped, and the second gives utf-8 without its quotes. The first
 // charset parameter wins.
@@ -168,11 +228,11 @@
     const QByteArray tipo = r.Cabecera("Content-Type");
     r.ContentType = QString::fromLatin1(tipo);
     r.Charset.clear();
-    for (const QByteArray& parametro : tipo.split(';')) {
+    const QList<QByteArray> parametros = SepararParametros(tipo);
+    for (const QByteArray& parametro : parametros) {
         const qsizetype igual = parametro.indexOf('=');
         if (igual < 0 || parametro.left(igual).trimmed().toLower() != "charset") continue;
-        QByteArray valor = parametro.mid(igual + 1).trimmed();
-        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) valor = valor.mid(1, valor.size() - 2);
+        const QByteArray valor = SinComillas(parametro.mid(igual + 1).trimmed());
         r.Charset = QString::fromLatin1(valor.trimmed());
         break;
     }
